Received events can misstate where they belong in the audio. An event a plug-in sends while processBlock() is delivering queued MIDI counts as sent outside processing, and after a second load() on the same host streamSeconds still includes the previous instance's frames, although block numbers restart. Both fields should be right in these cases, because tests and the command-line host judge a plug-in's timing by them.

ReceivedEvent describes an event's place in the audio with three fields: block, duringProcessing and streamSeconds. Two of them can be wrong. In processBlock(), hostProcessing is set only just before the call to processReplacing, after effProcessEvents has been dispatched. A plug-in that answers incoming MIDI from inside that dispatch is therefore on the processing thread, in a block already counted by blockCount, and yet looks like another thread. The header says duringProcessing is false only for events from another thread or between blocks, and this event is neither.

The second fault is in load(). It sets blockCount to 0 and clears the collected lists, but leaves framesProcessed and blockStartFrame as the previous instance left them. The header defines streamSeconds as the frames of the blocks before the event's own plus its frame, so it has to restart whenever block does. Take the default 512 frames at 44100 Hz: run 100 blocks, load again, and let the plug-in send at frame 0 of its first block. The event has block 1, but its start frame is 51200, which gives about 1.16 seconds. With both counters reset, the start frame is 0 and streamSeconds is 0.

For the first fault I set the mark right after startBlockFrames() and drop the later assignment, so one mark covers the whole cycle until the existing reset to nullptr. Setting and clearing it separately around the dispatch would also work, but it would give a single block two marked stretches for no benefit. Moving the buffer check ahead of the dispatch is not an option I want: a plug-in may change its channel count while handling events, and the check has to see that before processReplacing runs. With a queued program change that the plug-in answers at once from effProcessEvents, duringProcessing is false today and becomes true, while block keeps the same number.

The mark is thread_local, so events from the plug-in's own threads are still told apart, even if they arrive during the dispatch. There is one further visible effect. If a processing sink is installed while processBlock() is used, events sent from effProcessEvents should now go to the sink, as those sent from processReplacing probably already do. The JACK client drives processReplacingWith() instead, so I expect no difference there. The comment on hostProcessing speaks only of processReplacing, so it has to describe the full cycle.

The counters belong beside blockCount in load(), because the old instance is already unloaded there and no block is in progress. A test should queue a message for a plug-in that replies from effProcessEvents and expect duringProcessing to be true. Another should process several blocks, load again, and check that an event from block 1 has a streamSeconds equal to its own frame divided by the sample rate.

@@ -11,8 +11,8 @@
 // The entry point calls back before the host knows the effect record, so the host being created is
 // found through this thread's own pointer until its address is stored in the record.
 thread_local VstHost* hostBeingCreated = nullptr;
-// Set on the thread inside processReplacing, so events sent from the plug-in's other threads can be told
-// apart from events sent during processing.
+// Set on the thread for a whole processing cycle, effProcessEvents included, so events sent from the
+// plug-in's other threads can be told apart from events sent during processing.
 thread_local const VstHost* hostProcessing = nullptr;
 
 // The bytes now, before the plug-in reuses them; a size that cannot be true is reported, never read.
@@ -34,6 +34,10 @@
   {
     std::lock_guard<std::mutex> guard(collectedLock);
     blockCount = 0;
+    // The stream starts over with the block numbers: streamSeconds counts the frames of the blocks before
+    // an event's own, and those of an earlier instance are not among them.
+    blockStartFrame = 0;
+    framesProcessed = 0;
     received.clear();
     automation.clear();
     windowSizes.clear();
@@ -149,6 +153,9 @@
   if (!fx) return;
   ++blockCount;
   startBlockFrames(std::max(config.blockSize, 1));
+  // Marked before the queued MIDI goes out: a plug-in may answer it from its processEvents, on this thread
+  // and within this block.
+  hostProcessing = this;
   // The event list must outlive the processing call: the plug-in may read it until then.
   std::vector<VstEvent*> pointers;
   std::vector<uint8_t> listMemory;
@@ -176,7 +183,6 @@
     outputPointers.push_back(channel.data());
   }
 
-  hostProcessing = this;
   if (fx->processReplacing)
     fx->processReplacing(fx, inputPointers.data(), outputPointers.data(), static_cast<VstInt32>(frames));
   else if (fx->process)
